The routine tests never exercise the end-of-frame wait, although the engine promises that it resumes at the end of the current frame, after the GUI pass. A regression in that ordering would go unnoticed. Please cover where an end-of-frame wait resumes relative to the GUI pass, compared with a next-frame wait, and also the case where such a wait begins while a frame is already running.

The engine offers three waits to a routine: seconds, next frame and end of frame. `Timed` is the behaviour the routine tests use, and its `wait_then_mark` covers only the first of these, recording the scaled time and raising `steps`. Nothing in the file awaits `end_of_frame()`. Its documented contract is narrow: it resumes at the end of the current frame, after the GUI pass, whereas `next_frame()` resumes in the next frame after the per-frame hooks. `Engine::frame` documents the same order, with due routines before the GUI pass and end-of-frame waits after it.

Neither `steps` nor `marks` can show this difference. Both waits started between frames finish within the next single step, and `time()` probably reads the same throughout that frame. The test therefore needs something that changes between the two resume points, and the GUI pass itself is the natural choice. If `Timed` overrides `on_gui` to count passes, a routine can record that count each time a wait returns, and the recorded value shows on which side of the pass it resumed. I prefer this to checking `gui_draws()`, because that would require drawing a texture and would describe the output rather than the order of the hooks.

The routine takes a list of waits, so one helper serves both a single wait and a sequence. The list is passed by value because the coroutine outlives the call that creates it, and a reference to a temporary vector would dangle after the first suspension. The additional `on_gui` hook only raises its own counter, so it does not alter `steps` or `marks` for the tests that already use `Timed`.

The first case starts the end-of-frame routine before the next-frame one, so that start order cannot produce the expected result by accident. Suppose `gui_passes` is 1 when they start. After one step, `gui_seen` should be {1, 2}: the next-frame wait returns before the pass and the end-of-frame wait after it. If the engine resumed both together before the GUI pass, the list would be {1, 1} and the comparison would fail. With the present members, both routines could only raise `steps` to 2 in either situation, so the fault would stay hidden. The case also checks that nothing is recorded before the step, since both routines must suspend at their first wait.

The second case awaits `next_frame()` and then `end_of_frame()` in one routine. The second wait begins in the middle of a frame and should end with that same frame, so one step again gives {1, 2} from a starting count of 1. If the wait slipped to the following frame, the list would hold just {1}. I compare against the count taken at the start of each test, so neither case depends on how many frames the fixture has already run. I leave out two end-of-frame waits in a row, because the contract does not say clearly when the second should return.

@@ -31,6 +31,18 @@
 public:
     std::vector<double> marks;
     int steps = 0;
+    // GUI passes run so far, and what that count was as each wait of `note_gui_passes` ended: the
+    // two together tell on which side of a frame's GUI pass a wait resumed.
+    int gui_passes = 0;
+    std::vector<int> gui_seen;
+    void on_gui() override { ++gui_passes; }
+    // Takes the list by value, so that it lives in the routine's own frame across the waits.
+    Routine note_gui_passes(std::vector<engine::WaitAwaiter> waits) {
+        for (const engine::WaitAwaiter& wait : waits) {
+            co_await wait;
+            gui_seen.push_back(gui_passes);
+        }
+    }
     Routine wait_then_mark(double seconds) {
         co_await engine::wait_seconds(seconds);
         marks.push_back(engine().time().time());
@@ -128,6 +140,26 @@
     w.step(5);
     EXPECT_EQ(timed->steps, 6);
     EXPECT_EQ(w->running_routines(), 0u);
+}
+
+TEST_F(Routines, AnEndOfFrameWaitResumesAfterTheGuiPassAndANextFrameWaitBeforeIt) {
+    const int before = timed->gui_passes;
+    // The end-of-frame routine starts first, so the order seen below comes from the waits and not
+    // from the order of starting.
+    timed->start_coroutine(timed->note_gui_passes({engine::end_of_frame()}));
+    timed->start_coroutine(timed->note_gui_passes({engine::next_frame()}));
+    EXPECT_TRUE(timed->gui_seen.empty());
+    w.step();
+    EXPECT_EQ(timed->gui_seen, (std::vector<int>{before, before + 1}));
+}
+
+TEST_F(Routines, AnEndOfFrameWaitBegunDuringAFrameEndsWithThatFrame) {
+    const int before = timed->gui_passes;
+    timed->start_coroutine(timed->note_gui_passes({engine::next_frame(), engine::end_of_frame()}));
+    // The second wait begins in the middle of this one frame; had it slipped to the next, only the
+    // first entry would be there.
+    w.step();
+    EXPECT_EQ(timed->gui_seen, (std::vector<int>{before, before + 1}));
 }
 
 TEST_F(Routines, RunOnTheBehaviourTheyAreStartedOn) {
